The placement tests for the browser's preview window use one 1280 x 1024 screen at the origin, and no layout expects the preview above the browser or to its left. Please cover both directions, a screen that does not start at 0, and a screen with exactly enough rows under the browser or one row too few. Otherwise an off-by-one or an ignored screen origin could go unnoticed.

BrowserPreviewPlace builds its screen inside the test body as QRect(0, 0, 1280, 1024), so a ClearPlace can vary the windows taken and the expected corner, but not the screen. Two kinds of error can therefore slip through. Code that read only the screen's width and height, and ignored its left edge, would give the same answers on a screen at the origin. An off-by-one at the bottom edge would not show either, because a preview placed under BrowserFrame starts at 635 and ends at 890, far from 1024.

The screen belongs in the layout, since it is an input of placePreview just as the taken frames are. I give ClearPlace a screen member, placed last, with the present rectangle as its default. The existing entries then stay as they are and still run on the same screen. A separate TEST with its own screen would also work, but it would repeat the 239 x 255 frame and the call, and split one rule over two tests.

The expected corners must follow from the contract that NavigateurModel.h states: the clear place on the screen whose corner is nearest the browser's. I choose layouts where the winner differs from the browser's corner along one axis and is clearly nearest, so neither the way distance is measured nor the handling of ties matters. For a browser at QRect(0, 700, 400, 300), only 24 rows remain below it. The place above has its corner at 700 - 255 = 445, which is 255 away, against 400 for the place on the right, so the answer is (0, 445). For QRect(1099, 100, 181, 900), neither the 100 rows above nor the 24 below can hold the preview, and it goes left to 1099 - 239 = 860.

The bottom edge needs a pair of cases. With 890 rows the preview fits under BrowserFrame exactly, at (0, 635). With 889 rows it no longer fits there, and the nearest clear corner is (181, 515), beside the browser. Under the present lines neither height can be expressed, as the screen always has 1024 rows. QRect makes this edge worth pinning down, because its bottom() is one less than top plus height.

For the screen origin I use a screen starting at x 1280 and a browser at x 1300. A place to the left would begin at 1300 - 239 = 1061, only 239 away, and would win if the left edge were taken as 0. It lies off this screen, so the right answer is above the browser, at (1300, 445). The comment over the test names a single screen and a browser in the left column, which stops being true, so it has to change as well. I put the new layouts before no_room, because the comment above the suite calls that one the last case.

@@ -330,19 +330,19 @@
     const char* name;
     std::vector<QRect> taken; // the browser's frame first
     std::optional<QPoint> corner;
+    QRect screen = QRect(0, 0, 1280, 1024);
 };
 
 class BrowserPreviewPlace : public ::testing::TestWithParam<ClearPlace> { };
 
-// A preview frame of 239 x 255 on a 1280 x 1024 screen, with a browser in
-// the left column under a tool palette along the top.
+// A preview frame of 239 x 255 on the layout's screen, which is 1280 x 1024
+// at the origin unless the layout names another.
 TEST_P(BrowserPreviewPlace, IsTheNearestPlaceClearOfTheWindowsShown)
 {
     const ClearPlace& c = GetParam();
-    const QRect screen(0, 0, 1280, 1024);
     // The browser's frame is passed twice, as the window to stay near and as one to keep clear of,
     // so the list must not be empty.
-    EXPECT_EQ(NavigateurModel::placePreview(c.taken.front(), QSize(239, 255), c.taken, screen), c.corner);
+    EXPECT_EQ(NavigateurModel::placePreview(c.taken.front(), QSize(239, 255), c.taken, c.screen), c.corner);
 }
 
 // Its bottom edge is at 515 + 120 = 635, which is where a preview placed under it begins.
@@ -359,6 +359,21 @@
             "beyond_a_document_window", { BrowserFrame, ToolsFrame, QRect(173, 100, 635, 900) }, QPoint(808, 515) },
         ClearPlace { "under_the_browser_when_a_window_covers_the_rest",
             { BrowserFrame, ToolsFrame, QRect(240, 60, 1040, 964) }, QPoint(0, 635) },
+        // Only 24 rows are left under this browser. Above it the corner is 255 away, at
+        // 700 - 255 = 445; to its right it would be 400 away.
+        ClearPlace { "above_a_browser_near_the_bottom", { QRect(0, 700, 400, 300), ToolsFrame }, QPoint(0, 445) },
+        // Too tall for a place above or under it, and against the right edge: 1099 - 239 = 860.
+        ClearPlace { "left_of_a_browser_at_the_right", { QRect(1099, 100, 181, 900), ToolsFrame }, QPoint(860, 100) },
+        // Under the browser the preview ends at 635 + 255 = 890. A screen of 890 rows just holds
+        // it; with one row less it goes beside the browser.
+        ClearPlace { "under_with_exactly_the_rows_needed", { BrowserFrame, ToolsFrame }, QPoint(0, 635),
+            QRect(0, 0, 1280, 890) },
+        ClearPlace { "beside_when_one_row_short", { BrowserFrame, ToolsFrame }, QPoint(181, 515),
+            QRect(0, 0, 1280, 889) },
+        // The place on the left, at 1300 - 239 = 1061, would be nearer than the one above, but it
+        // lies off this screen, which starts at 1280.
+        ClearPlace { "on_a_second_screen", { QRect(1300, 700, 400, 300) }, QPoint(1300, 445),
+            QRect(1280, 0, 1280, 1024) },
         ClearPlace { "no_room", { BrowserFrame, QRect(181, 0, 1099, 1024), QRect(0, 0, 181, 515) }, std::nullopt }),
     [](const ::testing::TestParamInfo<ClearPlace>& info) { return std::string(info.param.name); });
 
